`colour_picture` quietly returns pixels from a neighbouring row when the rectangle it is given runs past a side edge of the page, so a test's wrong coordinates look like a drawing fault. A rectangle reaching off the page should fail with a message stating its extent.

`colour_picture` reads each pixel through `pixel_at`, which computes `y * screen_width + x` on a 320 by 200 page and checks neither coordinate. An x outside 0 to 319 therefore usually lands in the row above or below. The file's opening comment says that areas must lie on the screen, but `colour_picture` does nothing to enforce this. It is also easy to get wrong, because the caller passes an origin and a size: the castle and player test asks for a 9 by 7 picture starting at `c.x - 4` and `c.y - 3`, so a centre close to an edge is enough to leave the page.

Take left 315, top 0, width 9 and height 7. Today the first string holds x 315 to 319 of row 0, followed by x 0 to 3 of row 1, and the result looks like an ordinary picture. With the check, the same call throws `std::out_of_range` with the text "colour_picture: x 315 to 323, y 0 to 6 is not inside the 320 x 200 page". With left 311 and the same other values, the last column is 319, so the rows come back as they do now.

I prefer an exception to clipping the rectangle or filling the missing pixels with a marker character. Either of those still produces a picture, and the mistake then shows up only as a puzzling mismatch between strings. I compute `right` and `bottom` once and use them for the check, the message and the loops, so the reported extent is exactly what would be read. The opening comment has to mention the exception too, and `<stdexcept>` is needed for its type.

A zero width or height at an origin on the page still passes, and gives empty strings or no rows as before. A negative `left` or `top` is refused even if the rectangle is empty, which seems right for a bad origin. A test should pin down both sides of each limit: for a 9 by 7 picture, left 311 and top 193 are accepted, while left 312, top 194, left -1 and top -1 each throw.

@@ -2,9 +2,12 @@
  * Helpers that run a headless platform and read back its page. They run whole frames, pin the
  * clock, prepare the play page and filter the recorded sounds. They also build the exact pixel
  * sets and colour maps that tests compare against. The page helpers index through `pixel_at`, so
- * the areas passed must lie on the screen.
+ * the areas passed must lie on the screen; `colour_picture` throws std::out_of_range for a
+ * rectangle that does not.
  */
 #include "tests/support/game_fixtures.h"
+
+#include <stdexcept>
 
 run_ending play_frames(headless_platform& p, int frames) {
   // The run ends at the check right after the next frame's present_frame.
@@ -69,10 +72,18 @@
 
 std::vector<std::string> colour_picture(const page_pixels& page, int left, int top, int width, int height) {
   constexpr int brown = 6;
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  // Past a side edge `pixel_at` would read a neighbouring row, and the picture would look real.
+  if (left < 0 || top < 0 || right >= screen_width || bottom >= screen_height)
+    throw std::out_of_range("colour_picture: x " + std::to_string(left) + " to " + std::to_string(right) +
+                            ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+                            " is not inside the " + std::to_string(screen_width) + " x " +
+                            std::to_string(screen_height) + " page");
   std::vector<std::string> rows;
-  for (int y = top; y < top + height; ++y) {
+  for (int y = top; y <= bottom; ++y) {
     std::string row;
-    for (int x = left; x < left + width; ++x) {
+    for (int x = left; x <= right; ++x) {
       const int colour = pixel_at(page, x, y);
       // Masking to four bits makes every index one hex digit; brown prints as '.' instead of '6'.
       row += colour == brown ? '.' : "0123456789ABCDEF"[colour & 0xF];
